The drawing tests are harder to read than they should be. The checks count pixels with a bare true or false that says whether the inside or the outside of a rectangle is meant, so a swapped flag is easy to miss. Two tests spell out the same titled modal form field by field. The test that goes through the control kinds adds each object as a label and then packs the real kind into it by hand. Please make these tests say plainly what they set up and measure, with every existing check, limit and rectangle kept.

The awkwardness in these tests comes from three repetitions of mechanics that hide the intent. The first is the pixel count: `Differing` takes a rectangle, a colour and a bool, and the bool decides whether pixels inside or outside the rectangle are counted. A check such as `EXPECT_EQ(0, Differing(shown->rect, WHITE, false))` only makes sense to someone who remembers what false stands for. The next check in the same test passes true with almost the same arguments and means something quite different.

A swapped flag matters because the two counts support opposite claims. The outside count must be zero to show that hidden objects leave no trace, while the inside count must exceed 20 to show that the visible object was drawn at all. I want the direction in the name of the call, so I give the tests `DrawnInside` and `DrawnOutside`. Both forward to `Differing`, so the counting itself has one implementation as before.

The background colour is `WHITE` in five of the seven calls concerned and `SENTINEL` in the two inside the loop over kinds. I make it a parameter that defaults to `WHITE`, the colour of a freshly drawn form. The loop fills the surface with `SENTINEL` before it draws, so it must pass that colour explicitly. If it relied on the default, every pixel of the untouched filling would differ from white and the outside check would fail at once, so an argument forgotten in that check cannot go unnoticed, though one forgotten in the inside check would.

The literal field rectangle makes a good example. Today `Differing(GfxRect{10, 40, 60, 20}, WHITE, true)` visits the surface and counts the non-white pixels among the 1200 in that rectangle, and the check demands more than 20. With the new call, `DrawnInside(GfxRect{10, 40, 60, 20})` passes the same rectangle, the same colour and true to the same function. The number is identical and the limit stays at 20.

The second repetition is in the loop over kinds. Because `kinds` is an array of pointers, its elements cannot go to `Add`, whose first parameter is a reference to an array of exactly five characters. The present code works around this by adding every object as "LABL", copying four characters into `k`, and packing them into `o->kind` with shifts. The packing is the same one that `Add` does itself for its kind argument, so the test duplicates the fixture for no gain.

Declaring the table as `const char kinds[][5]` removes the cause. Each element is then a five-character array, and iterating by `const auto&` keeps that type, so `Add(kind, ...)` compiles directly. `OBJ_MULTI_LINE` can go in through the flags argument of the same call. For "FELD", the present lines first create an object of kind "LABL" and then overwrite the kind with 0x46454C44; the new lines create it with 0x46454C44 from the start. In both cases `Create` runs only after the kind and flags are final, so the controls see the same object.

I considered keeping the pointers and moving the shifts into a packing helper, but that would only give the duplicate a name. `FCC` does not help either, because it is `consteval` and cannot take a loop variable. The array form also has a small benefit: a table entry with more than four characters no longer compiles, whereas the manual copy would silently cut it off. The failure messages still stream `kind` as text, since the array decays to a character pointer there.

The third repetition is the titled dialog. Two tests call `MakeForm` with `FORM_MODAL | FORM_HAS_TITLE` and then assign `title` and `titleHeight` separately. These belong together: a titled form whose height was forgotten would keep the record's default of 0 and have no bar to inspect. `MakeDialog` takes the size, the title and the height in one call. For the frame test, `MakeDialog(200, 120, "Details", 18)` leaves the same flags and fields, so its pixel checks at rows 17 and 18 keep their meaning. The picture test gets the same 360 x 600 form with 20 title rows.

These helpers need a home, so `GuiDrawTest` becomes a small class derived from `GuiCtlTest` instead of an alias. The suite name does not change, so existing test filters still match. GoogleTest requires every test of one suite to use the same fixture class, so it still has to be checked that no other source in the same binary declares tests under the name `GuiDrawTest`. I prefer this to changing the shared fixture, because the white default only suits drawing tests. The two counting helpers return numbers rather than asserting, so a failing `EXPECT` still points at its line in the test.

No new case is needed, because nothing about the drawing code is in question. What has to hold is that the set of checks is the same afterwards: zero pixels outside, more than 20 inside where the form is white, and more than 0 inside for each of the 15 kinds over `SENTINEL`. The loop still makes a new 200 x 160 form per kind and still sets the focus before drawing, so the over-long text and the focus ring stay covered.

@@ -14,7 +14,23 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t SENTINEL = 0x123456;  // a colour no control draws
 
-using GuiDrawTest = GuiCtlTest;
+class GuiDrawTest : public GuiCtlTest {
+ protected:
+  // A fresh modal form of w x h with `title` in a title bar of `titleHeight` rows.
+  void MakeDialog(int16_t w, int16_t h, const char* title, int16_t titleHeight) {
+    MakeForm(w, h, FORM_MODAL | FORM_HAS_TITLE);
+    Form()->title = title;
+    Form()->titleHeight = titleHeight;
+  }
+  // Pixels inside `r` that something was drawn on: those that are not `background`.
+  int DrawnInside(const GfxRect& r, uint32_t background = WHITE) const {
+    return Differing(r, background, true);
+  }
+  // The same for the pixels outside `r`.
+  int DrawnOutside(const GfxRect& r, uint32_t background = WHITE) const {
+    return Differing(r, background, false);
+  }
+};
 
 // Three objects are kept off screen in three ways: hidden through GUI_Show after creation, defined
 // not usable, and defined hidden. Only the fourth may leave pixels.
@@ -29,17 +45,17 @@
   Draw();
   // Nothing outside the shown button's rectangle may differ from white, so none of the other three
   // objects reached the surface.
-  EXPECT_EQ(0, Differing(shown->rect, WHITE, false));
+  EXPECT_EQ(0, DrawnOutside(shown->rect));
   // The shown button must still change more than 20 pixels, which rules out passing by drawing
   // nothing at all.
-  EXPECT_GT(Differing(shown->rect, WHITE, true), 20);
+  EXPECT_GT(DrawnInside(shown->rect), 20);
   // OBJ_NOT_USABLE alone makes GUI_IsShown report false, although GUI_Show never hid this object.
   EXPECT_FALSE(GUI_IsShown(Form(), FCC("Nonu")));
   // Showing an object defined unusable brings it in.
   ASSERT_EQ(0, GUI_Show(Form(), FCC("Nonu"), true));
   // No Draw follows, so GUI_Show has to paint the object itself. The literal rectangle is the
   // field's own.
-  EXPECT_GT(Differing(GfxRect{10, 40, 60, 20}, WHITE, true), 20);
+  EXPECT_GT(DrawnInside(GfxRect{10, 40, 60, 20}), 20);
 }
 
 TEST_F(GuiDrawTest, HidingAnObjectGivesItsPlaceToTheBackground) {
@@ -48,11 +64,11 @@
   Draw();
   // This is a precondition: if the button had left no pixels, the zero count after hiding would
   // prove nothing.
-  ASSERT_GT(Differing(b->rect, WHITE, true), 20);
+  ASSERT_GT(DrawnInside(b->rect), 20);
   ASSERT_EQ(0, GUI_Show(Form(), FCC("Gone"), false));
   // GUI_Show repaints the rectangle without another Draw, and afterwards every pixel inside it is
   // white again.
-  EXPECT_EQ(0, Differing(b->rect, WHITE, true));
+  EXPECT_EQ(0, DrawnInside(b->rect));
   EXPECT_FALSE(GUI_IsShown(Form(), FCC("Gone")));
 }
 
@@ -89,36 +105,29 @@
 // focus, the cases most likely to spill over its edges.
 TEST_F(GuiDrawTest, EveryKindDrawsOnlyInsideItsRectangle) {
   const GfxRect r{30, 40, 120, 60};
-  const char* kinds[] = {"BUTN", "BTNS", "PUSH", "REPT", "CHEK", "FELD", "LABL", "TITL",
-                         "MESS", "LIST", "CLST", "PTRG", "VDRG", "HDRG", "FSTR"};
-  for (const char* kind : kinds) {
+  const char kinds[][5] = {"BUTN", "BTNS", "PUSH", "REPT", "CHEK", "FELD", "LABL", "TITL",
+                           "MESS", "LIST", "CLST", "PTRG", "VDRG", "HDRG", "FSTR"};
+  for (const auto& kind : kinds) {
     // A new form for each kind, so pixels left by one kind cannot count against the next.
     MakeForm(200, 160, 0);
-    // The object is added as a label and then retyped by packing the four characters big-endian,
-    // so "BUTN" puts 'B' in the top byte.
-    char k[5] = {kind[0], kind[1], kind[2], kind[3], 0};
-    GuiObject* o = Add("LABL", FCC("Obj1"), r,
-                       {"An example text that is far too long for the rectangle it is given"});
-    o->kind = FourCC((uint8_t(k[0]) << 24) | (uint8_t(k[1]) << 16) | (uint8_t(k[2]) << 8) |
-                     uint8_t(k[3]));
-    o->flags = OBJ_MULTI_LINE;
+    GuiObject* o = Add(kind, FCC("Obj1"), r,
+                       {"An example text that is far too long for the rectangle it is given"},
+                       OBJ_MULTI_LINE);
     Create();
     Form()->focus = o;  // the focus ring too
     // Filling after Create wipes anything drawn so far, so only GuiDrawObject's own pixels differ
     // from SENTINEL.
     Fill(SENTINEL);
     GuiDrawObject(Form(), o);
-    EXPECT_EQ(0, Differing(r, SENTINEL, false)) << kind;
-    EXPECT_GT(Differing(r, SENTINEL, true), 0) << kind;
+    EXPECT_EQ(0, DrawnOutside(r, SENTINEL)) << kind;
+    EXPECT_GT(DrawnInside(r, SENTINEL), 0) << kind;
   }
 }
 
 // A modal, titled form gets a frame in scheme colour 1 and a title bar of titleHeight rows. At 18
 // rows, rows 0 to 17 belong to the bar and row 18 is the first white one.
 TEST_F(GuiDrawTest, DialogHasAFrameAndATitleBar) {
-  MakeForm(200, 120, FORM_MODAL | FORM_HAS_TITLE);
-  Form()->title = "Details";
-  Form()->titleHeight = 18;
+  MakeDialog(200, 120, "Details", 18);
   Draw();
   uint32_t title = GUI_SchemeColour(1);
   EXPECT_EQ(title, Pixel(0, 60));                                    // frame, left edge
@@ -157,9 +166,7 @@
 
 // One of each control, for a look at the result.
 TEST_F(GuiDrawTest, SavesAPictureOfEveryControl) {
-  MakeForm(360, 600, FORM_MODAL | FORM_HAS_TITLE);
-  Form()->title = "Every control";
-  Form()->titleHeight = 20;
+  MakeDialog(360, 600, "Every control", 20);
   Add("LABL", FCC("Lab1"), {12, 30, 90, 18}, {"Name:"});
   // Non-ASCII bytes in the text make the picture show how 8-bit characters are drawn.
   GuiObject* name = Add("FELD", FCC("Name"), {104, 28, 240, 22}, {"Zo\xEB M\xFCller"});
